A traffic car brakes to a stand as soon as the player's truck or another car is within its following distance, even when that vehicle drives ahead of it the same way at a steady speed. Behind moving traffic this gives needless stopping and starting. A traffic car should keep pace with a vehicle that moves along ahead of it, and report that it is slowing or driving rather than waiting while it does so. It should still stop for anything that stands, crawls, crosses its way, comes towards it or is closer than `followMetres`.

In each physics step the car asks `somethingAhead` whether a body of the player's truck or another `TrafficCar` lies in a corridor in front of it. The corridor reaches `followMetres` plus one second's travel. Any answer other than `Ahead::Nothing` replaces the pedal inputs with `PathFollower::standStill(pose)` and sets `State::Waiting`. How fast the thing ahead moves plays no part in that decision, and this is the cause of the stopping and starting.

Take a car at 40 km/h with the default `followMetres` of 12. It looks 12 + 40 / 3.6 metres ahead, about 23.1 m. If the player's truck is 20 m ahead and drives the same way at 36 km/h, the gap closes by little more than a metre per second, yet the car brakes towards a stand. As it slows, its reach shrinks and the truck pulls away until the corridor is empty. The car then accelerates, its reach grows again, and it can catch up and brake once more.

What is missing is the speed of what is ahead. `RigidBody::velocity()` provides it for the truck's bodies and for the other cars, so no new scene data is needed. I project that velocity onto the car's forward direction and convert it to km/h. The result is the pace the car may keep behind that body.

The projection alone would be too generous to vehicles that cross at an angle, because a fast truck cutting across at 45 degrees still has a large forward component. I therefore also require the forward component to be at least 0.8 of the body's whole speed, which is a cosine of about 37 degrees. Something crossing at a right angle has a forward component of zero, and something oncoming has a negative one, so both give a pace of 0 and the car stops as it does now. The same holds for anything slower than 5 km/h and for a car that has no `RigidBody`.

The gap matters as well as the speed. `followMetres` is the distance the car is meant to keep, so anything nearer than that gives a pace of 0 however fast it moves. `inTheWay` already answers this question when I pass it `followMetres` as its reach. Pace keeping therefore happens only in the extra second's travel beyond the gap. At a standstill that extra stretch is zero, so a car in a queue sets off under the same condition as today.

Several bodies can be in the corridor at once, for example a truck and its trailer, or a car in front of the truck. The slowest of them has to count, and any one that demands a stop must win. The present `somethingAhead` returns at the first match, so it cannot supply that. I gather the matches into a small list in a helper local to this source file and derive both answers from it. The player's bodies go in first, so the first entry still tells `Ahead::Player` from `Ahead::Car` with the same precedence as before.

I considered having `somethingAhead` return the pace itself, but its signature is declared in the class, and the stuck timer still needs to know whether the player is involved. Keeping that function's meaning and computing the pace beside it leaves the class declaration alone. The cost is a second scan of the bodies, but only in steps where something is actually ahead, and both scans are short loops.

Once there is a pace, the pedals follow a simple rule. From 3 km/h below the pace the accelerator is released, which is the margin the brake zones already use, so I give that number one shared name without changing its value. More than 2 km/h above the pace, the car brakes with the brake value from `standStill`. That braking is stronger in intent than the mild 0.4 used for zones, and I want it because the closing speed should drop before the gap is used up.

For the car at 40 km/h behind the truck at 36 km/h, the new rule gives no gas, the `standStill` brake and `State::Slowing`, since 40 is above 38. At 37 km/h it coasts, still as `State::Slowing`. At 35 km/h it also gives no gas, but adds no braking for the truck. At 32 km/h the pursuit's own pedals stand, subject to any brake zone. If the truck halts, its pace drops to 0 and the car goes back to `standStill` and `State::Waiting`.

Two details concern how this combines with the rest of the step. The brake is the larger of the value already planned and the one for the pace, so braking for a corner or a zone is not weakened by a vehicle ahead. The steering from `follower_.update(pose)` is kept while the car follows, so it goes on tracking its lane through a bend. Only the full stop still replaces all the inputs.

The stuck handling needs no change. It depends on whether the car stands and on whether the player is ahead, and both answers keep their meaning. The one visible difference is that `state()` reports `Slowing` or `Driving` behind a moving vehicle where it used to report `Waiting`. The autopilot uses the static `inTheWay`, which I leave as it is.

A test should put the player's truck about 20 m ahead at a steady speed below the car's and check that the car settles near that speed without standing. Further cases should cover a truck that stands, one that crosses at a right angle, one that comes towards the car, and a moving one closer than `followMetres`; each of these should end in `State::Waiting`. A case with a moving truck beyond a standing car in the same corridor would pin down that the slowest obstacle decides. The exact gap the car settles at depends on the vehicle's brakes and drag, so I would check a range there and not a single number.

@@ -20,6 +20,14 @@
 constexpr float kReturnClearance = 40.0f;
 // Slower than this (km/h) the car counts as standing.
 constexpr float kStanding = 1.0f;
+// The car keeps pace with what moves ahead of it from this speed (km/h) on, and stops for the rest.
+constexpr float kLeastPace = 5.0f;
+// The least cosine between another's motion and the car's way for the two to go the same way.
+constexpr float kSameWay = 0.8f;
+// Faster than the pace ahead by more than this (km/h), the car brakes.
+constexpr float kOverPace = 2.0f;
+// The accelerator is let go from this far (km/h) below a zone's speed or the pace ahead.
+constexpr float kGasOff = 3.0f;
 
 // The road's points moved sideways to the right of the way they are driven.
 std::vector<glm::vec3> laneOf(std::vector<glm::vec3> pts, float offset) {
@@ -65,6 +73,51 @@
     return out;
 }
 
+// Something in a car's way: where it is, its body (null when it has none) and whose it is.
+struct Obstacle {
+    glm::vec3 at;
+    const RigidBody* body;
+    bool player;
+};
+
+// The player's truck and whatever it pulls, then the other cars, wherever their bodies are.
+std::vector<Obstacle> obstaclesAhead(const TrafficCar& car, const VehiclePose& pose) {
+    const float reach = car.followMetres + std::max(pose.speedKmh, 0.0f) / 3.6f; // a second's travel more
+    std::vector<Obstacle> out;
+    if (const Ref<SceneObject> player = findWithTag("Player"))
+        for (const RigidBody* body : player->getAllInChildren<RigidBody>()) {
+            const glm::vec3 at = body->object().position();
+            if (TrafficCar::inTheWay(pose, at, reach, car.corridor)) out.push_back({at, body, true});
+        }
+    for (const TrafficCar* other : findComponents<TrafficCar>()) {
+        const glm::vec3 at = other->object().position();
+        if (other != &car && TrafficCar::inTheWay(pose, at, reach, car.corridor))
+            out.push_back({at, other->get<RigidBody>(), false});
+    }
+    return out;
+}
+
+// How fast (km/h) the body goes the way `pose` faces; 0 when it stands, crawls, crosses or comes on.
+float paceOf(const RigidBody* body, const VehiclePose& pose) {
+    if (!body) return 0.0f;
+    const glm::vec3 velocity = body->velocity();
+    const float along = glm::dot(velocity, glm::normalize(pose.forward));
+    if (along < kSameWay * glm::length(velocity)) return 0.0f;
+    const float kmh = along * 3.6f;
+    return kmh < kLeastPace ? 0.0f : kmh;
+}
+
+// The speed (km/h) the car may keep behind the slowest thing ahead; 0 when it has to stop, as it
+// does for anything nearer than the gap it keeps.
+float paceAhead(const TrafficCar& car, const VehiclePose& pose) {
+    float pace = std::numeric_limits<float>::max();
+    for (const Obstacle& o : obstaclesAhead(car, pose)) {
+        if (TrafficCar::inTheWay(pose, o.at, car.followMetres, car.corridor)) return 0.0f;
+        pace = std::min(pace, paceOf(o.body, pose));
+    }
+    return pace;
+}
+
 } // namespace
 
 void TrafficCar::describe(ComponentType<TrafficCar>& t) {
@@ -132,15 +185,11 @@
     return limit;
 }
 
-// The player's truck and whatever it pulls, and the other cars, wherever their bodies are.
+// Whose the thing ahead is; the player's truck counts before any car.
 TrafficCar::Ahead TrafficCar::somethingAhead(const VehiclePose& pose) const {
-    const float ahead = followMetres + std::max(pose.speedKmh, 0.0f) / 3.6f; // a second's travel more
-    if (const Ref<SceneObject> player = findWithTag("Player"))
-        for (const RigidBody* body : player->getAllInChildren<RigidBody>())
-            if (inTheWay(pose, body->object().position(), ahead, corridor)) return Ahead::Player;
-    for (const TrafficCar* other : findComponents<TrafficCar>())
-        if (other != this && inTheWay(pose, other->object().position(), ahead, corridor)) return Ahead::Car;
-    return Ahead::Nothing;
+    const std::vector<Obstacle> obstacles = obstaclesAhead(*this, pose);
+    if (obstacles.empty()) return Ahead::Nothing;
+    return obstacles.front().player ? Ahead::Player : Ahead::Car;
 }
 
 void TrafficCar::returnToStart(VehicleController& v) {
@@ -171,13 +220,22 @@
         in.gas = 0.0f;
         in.brake = pose.speedKmh > zoneKmh_ + 5.0f ? 0.4f : 0.0f;
         state_ = State::Slowing;
-    } else if (zoneKmh_ > 0.0f && pose.speedKmh > zoneKmh_ - 3.0f) {
+    } else if (zoneKmh_ > 0.0f && pose.speedKmh > zoneKmh_ - kGasOff) {
         in.gas = 0.0f;
     }
     const Ahead ahead = somethingAhead(pose);
     if (ahead != Ahead::Nothing) {
-        in = PathFollower::standStill(pose);
-        state_ = State::Waiting;
+        const float pace = paceAhead(*this, pose);
+        if (pace <= 0.0f) {
+            in = PathFollower::standStill(pose);
+            state_ = State::Waiting;
+        } else if (pose.speedKmh > pace - kGasOff) {
+            // Keeps behind what moves ahead, still steering along the lane.
+            in.gas = 0.0f;
+            if (pose.speedKmh > pace + kOverPace)
+                in.brake = std::max(in.brake, PathFollower::standStill(pose).brake);
+            if (pose.speedKmh > pace) state_ = State::Slowing;
+        }
     }
     truckcontrols::apply(*v, in);
 
